A uxtheme.dll that loads but lacks a required function leaves the platform half set up: VisualStylesLoaded is false, yet slots such as OpenThemeData stay filled and LoadVisualStyles returns true. Painting code that tests one slot could then call another that is null. Treat such a library as absent, with LoadVisualStyles returning false, and likewise don't keep msimg32.dll loaded when it lacks TransparentBlt.

LoadVisualStyles computes VisualStylesLoaded from eight function slots, but it does nothing when that result is false. The uxtheme handle stays in s.uxtheme, and each slot that was found keeps its address. The return value comes from s.uxtheme != nullptr, so the function reports success for a library that the flag has just rejected. That matters because callers do not all go by the flag. The scroll-bar painting tests Platform().OpenThemeData before it opens a theme, and other painting code calls Platform().DrawThemeBackground directly. If the first is present and the second is missing, a call through a null pointer is probably within reach.

Take a uxtheme that exports everything except DrawThemeBackground. Under the present lines VisualStylesLoaded is false, OpenThemeData is non-null, and LoadVisualStyles returns true. With the failure handled, every theme slot is null, s.uxtheme is null, and the function returns false. By contrast, a uxtheme that lacks only IsThemePartDefined must stay loaded, because that function is documented as optional and is not part of the VisualStylesLoaded condition. It gives true both before and after.

I prefer to undo the load inside LoadVisualStyles rather than add a VisualStylesLoaded test to each caller. The callers would need the same guard in many places, and a new one could forget it. Changing only the return value would not be enough either, since the stray slots are what the painting code reads. ClearVisualStyleSlots already resets the slots and both flags, so the failure branch can free the handle, set it to null and call that function. This has to happen before UpdateVisualStylesActive, which then sees VisualStylesLoaded as false and leaves VisualStylesActive false. The comment above the return value also has to change, because a held handle now implies that the required functions were found.

The load count should still include the failed call, so that a caller who pairs it with ReleaseVisualStyles stays balanced. With the handle null again, a later LoadVisualStyles call tries the library once more, just as it does after a failed LoadLibraryW. The slots are briefly filled before they are cleared, so a thread that reads them without the lock could still see an address during the load. That exposure exists today for the whole life of the library, and I leave the locking as it is.

The msimg32 case is milder. TransparentBltAvailable is already false when TransparentBlt is missing, but the handle stays open for a library that offers nothing we use. Freeing it there and setting s.msimg32 to null gives both libraries the same rule, and no availability result changes. On a normal system, a test should pin down that LoadVisualStyles returns true together with VisualStylesLoaded and a non-null OpenThemeData. The incomplete-library cases would need a substitute DLL, so I would check them by reading the failure branches.

@@ -96,6 +96,11 @@
     s.msimg32 = LoadLibraryW(L"msimg32.dll");
     p.TransparentBlt = Lookup<TTransparentBlt>(s.msimg32, "TransparentBlt");
     p.TransparentBltAvailable = s.msimg32 != nullptr && p.TransparentBlt != nullptr;
+    // TransparentBlt is all we want from msimg32, so a library without it is not kept.
+    if (s.msimg32 != nullptr && !p.TransparentBltAvailable) {
+      FreeLibrary(s.msimg32);
+      s.msimg32 = nullptr;
+    }
   }
   p.GetScrollBarInfo = Lookup<TGetScrollBarInfo>(mapped, "GetScrollBarInfo");
 }
@@ -152,11 +157,19 @@
       p.VisualStylesLoaded = p.OpenThemeData && p.CloseThemeData && p.DrawThemeBackground &&
                              p.DrawThemeText && p.GetThemeBackgroundRegion && p.GetThemeSysColor &&
                              p.IsAppThemed && p.IsThemeActive;
+      // A library that lacks one of them is treated as absent. Callers test single slots such as
+      // OpenThemeData, so no slot may stay set while a required one is null. The count keeps this
+      // call, and the next call tries the library again.
+      if (!p.VisualStylesLoaded) {
+        FreeLibrary(s.uxtheme);
+        s.uxtheme = nullptr;
+        ClearVisualStyleSlots(p);
+      }
     }
   }
   UpdateVisualStylesActive();
-  // Reports whether the library is loaded, not whether every required function was found;
-  // VisualStylesLoaded tells that.
+  // The handle is held only when every required function was found, so this agrees with
+  // VisualStylesLoaded. It is false when uxtheme is missing and when it is incomplete.
   const bool loaded = s.uxtheme != nullptr;
   LeaveCriticalSection(&s.lock);
   return loaded;
